The receipt list is read a part at a time so that its first rows appear at once and the desk stays usable while the rest arrives. The grid benchmark times that path only until the last row is in, so a slower first screen or a longer freeze could pass as long as the total holds.

Report how soon the first 200 rows are in the grid, compared with the raw C API reading as many, and the longest the event loop is held while the remaining rows load. The existing ratios, their 1.3 target and the memory figures stay.

`BM_ListIntoGridInParts` calls `loader.start()`, spins on `processEvents()` until `isLoading()` turns false, checks that the grid has `kReceipts` rows and ends the iteration. The result is one number, the time until every row is in. Reading in parts is not meant to make that number smaller. It is meant to show the first rows early and to give the event loop its turns, and the benchmark says nothing about either.

A made-up load shows the gap. Suppose `start()` takes 5 ms and is followed by turns of 12, 12 and 40 ms. The benchmark reports about 69 ms. If the loader changes so that `start()` takes 60 ms and one turn of 9 ms follows, it still reports about 69 ms and the ratio to `BM_RawListQuery` does not move, although the clerk now waits twelve times as long for the first screen. Two more figures are needed: the time until `start()` returns and the longest single turn after it.

The longest turn fits into the existing loop, because the loop already drives the event loop one `processEvents()` call at a time. I put a `QElapsedTimer` around each call and keep the maximum for the load. The last of these calls probably also contains the grid's sorting and summing, since loading counts as finished only after that. That is welcome, because this work holds the interface just as reading does.

The maximum has to be condensed over many iterations. A maximum over the whole run would be decided by one unlucky preemption, and it would tend to grow with the number of iterations. So I sum the longest turn of each load and report it as a counter with `kAvgIterations`. Two loads whose longest turns are 40 ms and 44 ms give a sum of 84 and a counter of 42. In the first made-up load above, the maximum is 40,000,000 ns, which adds 40 to the sum.

The extra clock reads fall inside the timed region of a benchmark that has a target. There is one start and one read per turn, which should be negligible next to reading 100,000 receipts, so I accept that instead of running the whole load a second time in a separate benchmark just for the counter.

The time to the first rows needs a benchmark of its own, because its iteration ends where the other one's work begins. `BM_FirstRowsIntoGrid` times `start()` alone. With timing paused, it checks the row count and calls `cancel()`, so the next iteration begins without a load in progress. `start()` would drop an unfinished load by itself, but then that cleanup would be charged to the time of the first screen.

The number of first rows has to be the same on both sides of a ratio. `GridLoader` reads 200 rows first by default, but that default is private, so the benchmark cannot ask for it. I name the number `kFirstRows` and hand it to `setPartSizes()`, along with the loader's usual 1000 rows per part and 12 ms budget. Those two have no effect here, because the load is cancelled before a later part is read. The cost is that someone who changes the loader's default must change this constant too, and its comment says what it mirrors.

The floor for the first rows is the list's own statement with a limit appended, so the text ends in `order by id desc limit 200` and must give 200 rows. `StepEveryCell` runs a statement to its end, so a limit lets me reuse it instead of copying its switch over column types just to stop early. This is a fair comparison as long as the rows come out in `id` order without a sort. That is probably so, with `id` as the table's key, but it is worth checking with the query plan, because a sort under a limit would be cheaper than the one the cursor would pay for.

`BM_RawListQuery` already contains what the second floor needs: opening the file, preparing, stepping, finalizing and checking the count. Only the statement and the expected number of rows differ. I move that body into `StepRawQuery` and let both floors call it. The full floor still passes `kListSql` and `kReceipts`, and it still prepares the statement in each iteration and opens the connection outside the loop, so its figure keeps its meaning.

I do not give the first rows a target. The 1.3 limit is for the whole list, where fixed costs vanish among 100,000 rows. With 200 rows, setting up the cursor and resetting the model weigh far more, and I have no basis for a limit yet. `printRatio` accepts a null target and then prints the ratio without one. The absolute time is printed beside it, since that is what a person at the desk notices.

The units need care. The reporter keeps times in each benchmark's own unit, so two benchmarks in different units would give a meaningless ratio. Both new ones use milliseconds like the others, and the printed line can therefore show `real` as milliseconds directly. A benchmark left out by a filter is not found, so each new line is printed only when its benchmark ran, as the memory line already does.

Order matters as well. `BM_ListIntoGrid` measures its memory on its first refresh, and memory freed by earlier work in the process could be reused and make that growth look smaller. I register both new benchmarks after `BM_ListIntoGridInParts`, so nothing new runs before that measurement. The peak printed at the end should not be raised either, since the new benchmarks hold far fewer rows than a full refresh.

The checks are in the style of the others, which abort on a wrong count. `StepRawQuery` aborts unless it sees exactly the expected rows, and `BM_FirstRowsIntoGrid` aborts unless the grid shows exactly `kFirstRows` once `start()` has returned. The second check is the one that matters most: if the loader read more or fewer rows up front than it was told to, the comparison with the floor would be wrong, and the run stops instead of printing it. The comments that describe what is measured and printed have to follow.

@@ -1,7 +1,9 @@
 // Cost of showing the receipt list: 100,000 receipts read through ADOHelper into the data grid,
 // against the floor set by the raw C API reading the same rows into locals, both at once and a part
-// at a time as the list window reads it. The grid path may cost at most 1.3 times the floor; the
-// reporter prints the ratios and the memory the list needs.
+// at a time as the list window reads it. The grid path may cost at most 1.3 times the floor for the
+// whole list. Read a part at a time, the list is also to show its first rows soon and to leave the
+// interface its turns, so the time to the first rows and the longest turn are measured too. The
+// reporter prints the ratios, these two times and the memory the list needs.
 
 #include "history/GridLoader.h"
 #include "history/ListFrm.h"
@@ -22,10 +24,13 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kReceipts = 100000;
+// The rows the list shows at once when it is read a part at a time: as many as GridLoader reads
+// first unless told otherwise.
+constexpr int kFirstRows = 200;
 const char *const kListSql = "select * from tb_ReceiptMain where IfNull(IsDeleted,0) <> 1 order by id desc";
 
 // One encrypted data file with kReceipts receipts, made once per run.
@@ -43,8 +51,9 @@
     return file;
 }
 
-// The floor: every column of every row read into locals, nothing kept.
-void BM_RawListQuery(benchmark::State &state)
+// A floor: every column of every row of `sql` read into locals, nothing kept. Aborts unless the
+// statement gives `expectedRows` rows.
+void StepRawQuery(benchmark::State &state, const char *sql, int expectedRows)
 {
     SqliteConnection connection;
     SqlError error;
@@ -53,12 +62,18 @@
     sqlite3 *db = connection.handle();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kListSql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         const int rows = StepEveryCell(stmt);
         sqlite3_finalize(stmt);
-        if (rows != kReceipts)
+        if (rows != expectedRows)
             std::abort();
     }
+}
+
+// The floor for the whole list.
+void BM_RawListQuery(benchmark::State &state)
+{
+    StepRawQuery(state, kListSql, kReceipts);
 }
 BENCHMARK(BM_RawListQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -92,6 +107,8 @@
 
 // What the list window does since it reads a part at a time: the first rows at once, the rest
 // between events (none arrive here), then the grid sorts and sums; timed until every row is in.
+// The counter "longest_turn_ms" is the longest the event loop was held after the first rows, as the
+// mean over the loads, so that one interrupted turn does not decide it.
 void BM_ListIntoGridInParts(benchmark::State &state)
 {
     FailingPrompter prompter;
@@ -101,21 +118,68 @@
     grid.setColumns(TfrmList::ListColumns());
     GridLoader loader(db, &grid);
     db.TestConnection();
+    double longestTurnsMs = 0; // the longest turn of each load, summed
     for (auto _ : state) {
+        qint64 longestTurnNs = 0;
         loader.start(sql, {}, QString(), nullptr);
-        while (loader.isLoading())
+        while (loader.isLoading()) {
+            QElapsedTimer turn;
+            turn.start();
             QCoreApplication::processEvents();
+            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        }
         if (grid.model()->rowCount() != kReceipts)
             std::abort();
+        longestTurnsMs += static_cast<double>(longestTurnNs) / 1e6;
     }
+    state.counters["longest_turn_ms"] = benchmark::Counter(longestTurnsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListIntoGridInParts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Prints how many times the raw floor the grid paths take (target: at most 1.3) and the peak memory.
+// The floor for the first rows: the same query, ended after kFirstRows rows.
+void BM_RawFirstRows(benchmark::State &state)
+{
+    const QByteArray sql = QByteArray(kListSql) + " limit " + QByteArray::number(kFirstRows);
+    StepRawQuery(state, sql.constData(), kFirstRows);
+}
+BENCHMARK(BM_RawFirstRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// How soon the list shows something: timed until the first rows are in the grid. The rest of the
+// load is dropped outside the timing.
+void BM_FirstRowsIntoGrid(benchmark::State &state)
+{
+    FailingPrompter prompter;
+    ADOHelper db(DataFile(), prompter);
+    const QString sql = QString::fromLatin1(kListSql);
+    DataGridView grid;
+    grid.setColumns(TfrmList::ListColumns());
+    GridLoader loader(db, &grid);
+    loader.setPartSizes(kFirstRows, 1000, 12); // the later parts as usual; none is read here
+    db.TestConnection();
+    for (auto _ : state) {
+        loader.start(sql, {}, QString(), nullptr);
+        state.PauseTiming();
+        if (grid.model()->rowCount() != kFirstRows)
+            std::abort();
+        loader.cancel();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRowsIntoGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Prints how many times the raw floor the grid paths take (target for the whole list: at most 1.3),
+// how soon the first rows are in, how long the event loop is held, and the peak memory.
 void PrintRatios(const RatioReporter &r)
 {
     r.printRatio("List into grid / raw C API", "BM_ListIntoGrid", "BM_RawListQuery", "1.3");
     r.printRatio("List into grid a part at a time / raw C API", "BM_ListIntoGridInParts", "BM_RawListQuery", "1.3");
+    // No target: over so few rows the fixed costs of a load weigh more than the rows.
+    r.printRatio("First rows into grid / raw C API", "BM_FirstRowsIntoGrid", "BM_RawFirstRows", nullptr);
+    if (const Measured *first = r.find("BM_FirstRowsIntoGrid"))
+        std::printf("First %d rows in the grid after: %.2f ms\n", kFirstRows, first->real);
+    if (const Measured *parts = r.find("BM_ListIntoGridInParts"))
+        std::printf("Longest turn of the event loop while the remaining rows load: %.1f ms\n",
+                    parts->counters.at("longest_turn_ms"));
     if (const Measured *grid = r.find("BM_ListIntoGrid"))
         std::printf("RSS growth of one list refresh: %.1f MB; its peak above the start: %.1f MB\n",
                     grid->counters.at("rss_growth_MB"), grid->counters.at("peak_over_start_MB"));
